The look list dialog's table of insert, remove and copy cases loads the same three rows for every case: look 0, no look, look 2. It does not check what happens when a row without a look is duplicated, copied to another row or ends up at index 0, where a look is mandatory. A copy to an index past the rows is also unchecked, and so are the context menu's copy targets when the selected row has no look. Please cover these situations, including the choices offered after a row reaches or leaves index 0.

The table in InsertRemoveAndCopyWorkOnTheRows loads one fixed list for every Case: names[0], an entry without a look, and names[2]. That list suits the moves described in the comment above the cases, but it is weak for the rule about index 0. The dialog's contract says that row 0 always names a look and that an entry without one shows the first look there. Insert, remove and copy all rearrange rows, so each of them can bring an entry without a look into contact with that rule.

The fixed list cannot test the rule properly, because row 0 already holds names[0], which is also the look that an empty row 0 receives. Suppose a case removed row 0 from {0, 99, 2}, where 99 stands for no look. The remaining rows are no look and look 2, and the first of them becomes look 0, so the expected result is {0, 2}. Removing row 1 by mistake would give {0, 2} as well, so the check would pass for the wrong reason.

If row 0 starts on look 1 instead, the two outcomes separate. From {1, 99, 2}, removing row 0 has to give {0, 2}, while removing row 1 would give {1, 2}. The same start helps when row 1 is copied to row 0: the result has to be {0, 99, 2}, whereas a copy that did nothing would leave {1, 99, 2}. With the present start, that copy would end exactly where it began.

So each case needs to be able to choose its starting rows. I give Case a last member, before, which holds name indexes in the same notation as after and defaults to {0, 99, 2}. Because the member comes last and has a default initializer, the existing entries remain valid aggregates and keep their starting list. Writing the starting rows into every entry would be more explicit, but it would touch lines that have nothing to do with this need. A second table for the new starts would duplicate the loop with its selection, result and order checks.

The loop then has to build the list from indexes that are only known at run time. List() takes an initializer_list, which cannot be filled from a vector, so I build a LookDescriptorList directly and add Entry() for each index. The marker 99 has to be handled before names is indexed, because names[99] would probably be out of range. Passing nullptr to Entry() gives the entry without a look, just as it does in the fixed list today.

Two new cases keep the default rows and use the row without a look as an ordinary source. Inserting on row 1 has to give {0, 99, 99, 2} with row 1 still selected, and copying row 1 to row 2 has to give {0, 99, 99}. These show that below index 0 a missing look stays missing and is not replaced by the first look. Together with the two cases that start from look 1, they pin down both sides of the rule.

The table refuses a copy from index 3, but it has no case for a copy to index 3. CopyLook is documented to return E_INVALIDARG for an index past the rows, which covers both arguments. An implementation that validated only the source would pass today and could write past the list. I therefore add CopyLook(0, 3), expecting E_INVALIDARG, unchanged rows and an unchanged selection, and the comment about three rows now mentions both directions.

The table compares what GetLookList returns, so it cannot tell whether a moved row also offers the right choices. I add a separate test for that. It loads look 1 and a row without a look, then removes row 0, which loading has selected. The remaining row has to be labelled "Look Index 00:", show look 0 and offer exactly as many choices as there are names. Inserting then creates a row 1, which has to offer one choice more, with kNone first. That covers a row moving to index 0 and a duplicate leaving it.

In the context menu test, the menu is rebuilt after row 1 is selected, and the comment there says that the enabled sub-items depend on the selected row. Nothing checks this for the second menu before it is used. At that point row 1 has no look, so this is also where a missing look could wrongly influence the menu. I check that both copy submenus have three sub-items and that only the one for row 1 is disabled. The item counts are fatal checks, because the reads after them rely on those positions.

All of these expectations follow from the dialog's documented behaviour and from the rules that the tests already state, so no change to the dialog should be necessary. The comment above the table says that every case starts from the same three rows, which is no longer true, so I reword it to name them as the default.

@@ -175,8 +175,29 @@
     EXPECT_EQ(Read(*dialog), (std::vector<std::string>{N(0), "-"}));
 }
 
-// Every case starts from a new dialog with the rows look 0, none, look 2, so no case depends on
-// the one before it.
+// The rule for row 0 belongs to the index and not to the entry, so it has to hold for whatever row
+// an operation puts there, and must not follow a row to another index.
+TEST_F(LookListDialog, ChoicesFollowTheRowIndexWhenRowsMove)
+{
+    const RCPtr<LEditLookListDlg> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    // Row 0 starts at names[1], so names[0] below can only be the look given to the empty row.
+    ASSERT_EQ(dialog->SetLookList(List({&names[1], nullptr}), nullptr), 0);
+    // Loading selects row 0, so this removes it and the row without a look moves up.
+    ASSERT_EQ(dialog->RemoveLook(), 0);
+    EXPECT_EQ(Column(*dialog, 0), (std::vector<std::string>{"Look Index 00:"}));
+    EXPECT_EQ(Column(*dialog, 1), (std::vector<std::string>{N(0)}));
+    EXPECT_EQ(Choices(*dialog, 0).size(), names.size()) << "row 0 must not offer \"none\"";
+
+    // The duplicate of row 0 stands at index 1, where "none" is offered again.
+    ASSERT_EQ(dialog->InsertLook(), 0);
+    const std::vector<std::string> offered = Choices(*dialog, 1);
+    ASSERT_EQ(offered.size(), names.size() + 1);
+    EXPECT_EQ(offered.front(), kNone);
+}
+
+// Every case starts from a new dialog with its own starting rows, so no case depends on the one
+// before it. Unless a case gives others, the rows are look 0, none, look 2.
 TEST_F(LookListDialog, InsertRemoveAndCopyWorkOnTheRows)
 {
     struct Case {
@@ -188,12 +209,14 @@
         KWRESULT result;
         std::vector<std::size_t> after; // name indexes; 99 for none
         std::int32_t selectedAfter;
+        // The rows the case starts from, written like after.
+        std::vector<std::size_t> before = {0, 99, 2};
     };
     // An insert puts a duplicate of the selected row right after it and leaves the selection
     // alone: on row 0, {0, none, 2} becomes {0, 0, none, 2}. Removing row 1 keeps index 1
     // selected, now the row that moved up, while removing the last row selects row 0. A copy
-    // replaces the target only. Three rows have indexes 0 to 2, so copying from 3 is refused and
-    // changes nothing.
+    // replaces the target only. Three rows have indexes 0 to 2, so copying from 3 or to 3 is
+    // refused and changes nothing.
     const Case cases[] = {
         {"insert on row 2 of three", 2, [](LEditLookListDlg& d) { return d.InsertLook(); }, 0, {0, 99, 2, 2}, 2},
         {"insert on row 0", 0, [](LEditLookListDlg& d) { return d.InsertLook(); }, 0, {0, 0, 99, 2}, 0},
@@ -203,12 +226,28 @@
         {"copy row 2 to row 1", 0, [](LEditLookListDlg& d) { return d.CopyLook(2, 1); }, 0, {0, 2, 2}, 0},
         {"copy from past the rows", 0, [](LEditLookListDlg& d) { return d.CopyLook(3, 1); }, E_INVALIDARG,
          {0, 99, 2}, 0},
+        {"copy to past the rows", 0, [](LEditLookListDlg& d) { return d.CopyLook(0, 3); }, E_INVALIDARG,
+         {0, 99, 2}, 0},
+        // A row without a look is duplicated and copied like any other.
+        {"insert on a row without a look", 1, [](LEditLookListDlg& d) { return d.InsertLook(); }, 0,
+         {0, 99, 99, 2}, 1},
+        {"copy a row without a look to row 2", 0, [](LEditLookListDlg& d) { return d.CopyLook(1, 2); }, 0,
+         {0, 99, 99}, 0},
+        // At index 0 it receives look 0. These cases start with look 1 there, so that look 0 in the
+        // result cannot be the one the row had before.
+        {"remove row 0 above a row without a look", 0, [](LEditLookListDlg& d) { return d.RemoveLook(); }, 0,
+         {0, 2}, 0, {1, 99, 2}},
+        {"copy a row without a look to row 0", 2, [](LEditLookListDlg& d) { return d.CopyLook(1, 0); }, 0,
+         {0, 99, 2}, 2, {1, 99, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RCPtr<LEditLookListDlg> dialog = MakeDialog();
         ASSERT_TRUE(dialog);
-        ASSERT_EQ(dialog->SetLookList(List({&names[0], nullptr, &names[2]}), nullptr), 0);
+        const RCPtr<LookDescriptorList> before(new LookDescriptorList());
+        for (std::size_t i : c.before)
+            before->Add(Entry(i == 99 ? nullptr : &names[i]));
+        ASSERT_EQ(dialog->SetLookList(before, nullptr), 0);
         // First and last row are the same, which selects a single row. This has to come after
         // SetLookList, since loading selects row 0.
         dialog->GetList()->SetSelection(c.selected, c.selected, true);
@@ -332,6 +371,14 @@
     // The menu is built again after the selection moves, because which sub-items are enabled
     // depends on the selected row.
     const RCPtr<LMenuDescriptor> second = dialog->BuildContextMenu();
+    ASSERT_EQ(second->GetItemCount(), 5u);
+    // Row 1 has no look, which makes no difference to the menu: only its own sub-items are off.
+    for (std::uint32_t sub : {3u, 4u}) {
+        const RCPtr<LMenuItemDescriptor>& holder = second->GetItem(sub);
+        ASSERT_EQ(holder->GetItemCount(), 3u);
+        for (std::uint32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(holder->GetItem(row)->enabled, row != 1);
+    }
     // Index 0 copies row 0 into the selected row 1, which fills the row that had no look.
     choose(RCPtr<LMenuDescriptor>(second->GetItem(4).Get()), 0);
     EXPECT_EQ(Read(*dialog), (std::vector<std::string>{N(0), N(0), N(0)}));
